A board names its game type when it offers the tip panel, but the opened copy goes by its own gameType. If a template leaves that at MainGame, a challenge offer explains the arcade block reset, and "don't display" silences the arcade board while the challenge keeps asking. The panel that an offer opens should explain and silence the type it was offered for, whatever its template set. The stored choice, template and text of each type should also be described together, so that a new type cannot quietly pick up the arcade board's. Texts, stored keys and template paths stay as they are.

The game type decides three things in this panel: which stored choice silences it, which template is opened and which sentence the player reads. Today each has its own comparison with GameType::Challenge: one in DontTipKey, one in Offer for the path and one in OnOpen for the text. In all three, anything that is not Challenge falls to the arcade board's side.

The more serious weakness is that two different values feed those comparisons. Offer uses its type argument to read the choice and pick the template. OnOpen and OnDontDisplayClick use the gameType field of the copy that was instantiated. Offer only tests the result of Instantiate for null and never passes its argument on, so the two agree only if the template's builder set the field correctly. The field defaults to MainGame, so a challenge template that forgets it still produces a working panel, just with the wrong meaning.

Take such a template under "Dialog/ChallengeTipPanel" with gameType left at MainGame, and call Offer(GameType::Challenge) with neither choice stored. ChallengeGameRefreshDontTip reads 0, so the panel opens, but its text is "It costs 60 gold pieces to reset three blocks." Pressing the don't-display button stores 1 in MainGameRefreshDontTip. The next challenge offer reads 0 again and asks again, however often the player declines. The next arcade offer returns false, and the arcade board then buys new pieces without asking, because false tells the caller to act itself.

With the new lines the same call opens the same template, but the copy's gameType becomes Challenge before Offer returns. The text is "It costs 60 gold pieces to hint.", and the don't-display button stores 1 in ChallengeGameRefreshDontTip. The next challenge offer returns false and the arcade board still asks. The existing templates probably set the field correctly already. For them Adopt finds equal types and returns at once, so the copy stays exactly as its builder made it.

I considered reporting the mismatch through engine::Wiring::Mistake, as Offer does for a missing template. That would stop debug builds over something Offer can settle itself, since it already holds the right answer. In a release build the report is only logged, so the player would still get the wrong sentence and the wrong stored choice. Passing the type on fixes the outcome in every build.

Setting the type before the copy wakes would be tidier in principle, but Instantiate attaches the copy to the active scene, and its tree wakes before the call returns. Building the detached copy by hand would mean repeating engine work here. So Adopt runs just after Instantiate, writes gameType and sets the text again through Explain. Only the sentence depends on the type when the panel opens, so the pop-in does not have to run twice. The don't-display handler reads gameType at the moment of the click, so it picks up the corrected value without further work.

Adopt searches the copy's whole tree, inactive objects included, because a template may put the component below its root. A template without any TipPanel keeps today's result: Offer still returns true and nothing else is touched. If the panel has no tipText, Explain skips the text just as OnOpen does now, but the type is still corrected, since the stored choice matters even when there is no sentence to show.

For the other half, I gather the three facts into a small struct, PaidTip, with one constant for each game type, and TipOf picks between them. The alternative was to keep the separate comparisons and only pass the type on. That would fix today's mismatch, but a third game type would still compile and silently get the arcade key, path and sentence from three places. One description per type keeps those facts side by side, and a description that lacks its key does not compile, because dontTip is a reference.

I prefer a switch in TipOf to an array indexed by the enum's number. gameType is a public field with an integer underneath, and an index would read outside the array for a number without a row. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new type. After the switch, a number that names no type still gets the arcade description, which is what the present comparisons give it.

The number 1 that means "do not ask" stands in two places, the comparison in Offer and the Set call in the don't-display handler. These are two halves of one rule, so I name it kSilenced and move the explanation next to it. The comparison stays an exact equality: a stored 0 or 2 still opens the panel, and only 1 returns false. The keys and the value written to them do not change, so choices players have already made keep their effect.

Both constants are constexpr and refer to keys and template paths that are constexpr themselves, so no initialisation order is involved. TipOf returns a reference to one of them, which stays valid for the whole run. The pointer that Instantiate returns is used only within the call to Offer, which suits the engine's rule that raw pointers last for one call.

A test should register a template under kChallengeTemplate whose panel leaves gameType at MainGame, offer the challenge, and check the hint sentence. It should then press the don't-display button and check that ChallengeGameRefreshDontTip is 1, that MainGameRefreshDontTip is still 0, and that a second challenge offer returns false. The mirrored case, an arcade template marked Challenge, deserves the same checks. A correctly marked template for each type should also show its present sentence, and a stored 2 should still open the panel.

@@ -1,12 +1,14 @@
 /*
  * Asks before a paid action and runs it on OK. The result of Offer settles who acts: true leaves
- * the action to the panel, false to the caller. Enabling a copy binds its buttons, sets its text
- * and pops the frame in; the buttons and the back key all end in PlayCloseAnim, which shrinks the
- * frame and then destroys the copy.
+ * the action to the panel, false to the caller. What differs between the game types stands in one
+ * PaidTip each, and the type given to Offer also holds for the copy it opens. Enabling a copy binds
+ * its buttons, sets its text and pops the frame in; the buttons and the back key all end in
+ * PlayCloseAnim, which shrinks the frame and then destroys the copy.
  */
 #include "screens/TipPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "engine/ClickBindings.h"
@@ -21,23 +23,57 @@
     {&TipPanel::dontDisplayBtn, &TipPanel::OnDontDisplayClick},
     {&TipPanel::closeBtn, &TipPanel::PlayCloseAnim}};
 
-const Core::EngineIntKey& DontTipKey(TipPanel::GameType type) {
-    return type == TipPanel::GameType::Challenge ? Core::Keys::ChallengeGameRefreshDontTip
-                                                 : Core::Keys::MainGameRefreshDontTip;
+// Everything that differs between the game types, so that a type is described in one place.
+struct PaidTip {
+    const Core::EngineIntKey& dontTip;  // the player's choice not to be asked again
+    std::string_view templatePath;
+    const char* text;
+};
+
+constexpr PaidTip kMainGameTip{Core::Keys::MainGameRefreshDontTip, TipPanel::kMainGameTemplate,
+                               "It costs 60 gold pieces to reset three blocks."};
+constexpr PaidTip kChallengeTip{Core::Keys::ChallengeGameRefreshDontTip, TipPanel::kChallengeTemplate,
+                                "It costs 60 gold pieces to hint."};
+
+// Just this value of a dontTip key silences the panel; an unset choice or another number still asks.
+constexpr int kSilenced = 1;
+
+const PaidTip& TipOf(TipPanel::GameType type) {
+    // No default here, so that the compiler can point out a game type without a case.
+    switch (type) {
+        case TipPanel::GameType::Challenge: return kChallengeTip;
+        case TipPanel::GameType::MainGame: break;
+    }
+    return kMainGameTip;
+}
+
+void Explain(const TipPanel& panel) {
+    if (panel.tipText) panel.tipText->text(TipOf(panel.gameType).text);
+}
+
+// Gives a fresh copy the type it was offered for. The copy is already awake and has set its text
+// from the template's type, so the text is set again when the two differ.
+void Adopt(const engine::GameObject& copy, TipPanel::GameType type) {
+    TipPanel* panel = copy.GetComponentInChildren<TipPanel>(true);
+    if (!panel || panel->gameType == type) return;
+    panel->gameType = type;
+    Explain(*panel);
 }
 
 }  // namespace
 
 bool TipPanel::Offer(GameType type) {
-    // Just the value 1 silences the panel; an unset choice or another number still asks.
-    if (DontTipKey(type).Get() == 1) return false;
-    const std::string_view path = type == GameType::Challenge ? kChallengeTemplate : kMainGameTemplate;
-    if (!engine::Instantiate(engine::Resources::LoadTemplate(path), nullptr)) {
-        engine::Wiring::Mistake(
-            "no tip panel template \"" + std::string(path) + "\"; the action goes ahead unasked",
-            "register it in content/DialogTemplates.cpp");
+    const PaidTip& tip = TipOf(type);
+    if (tip.dontTip.Get() == kSilenced) return false;
+    const engine::GameObject* copy =
+        engine::Instantiate(engine::Resources::LoadTemplate(tip.templatePath), nullptr);
+    if (!copy) {
+        engine::Wiring::Mistake("no tip panel template \"" + std::string(tip.templatePath) +
+                                    "\"; the action goes ahead unasked",
+                                "register it in content/DialogTemplates.cpp");
         return false;
     }
+    Adopt(*copy, type);
     return true;
 }
 
@@ -51,9 +87,7 @@
 }
 
 void TipPanel::OnOpen() {
-    if (tipText)
-        tipText->text(gameType == GameType::Challenge ? "It costs 60 gold pieces to hint."
-                                                      : "It costs 60 gold pieces to reset three blocks.");
+    Explain(*this);
     PlayOpenAnim();
 }
 
@@ -94,7 +128,7 @@
     if (closing_) return;
     // The action itself is not run. Each game type has its own key, so silencing the challenge's
     // panel leaves the arcade board's panel asking.
-    DontTipKey(gameType).Set(1);
+    TipOf(gameType).dontTip.Set(kSilenced);
     PlayCloseAnim();
 }
 
